A value in double quotes that contains a ';', such as Title="a;b", is cut off at that ';' as if a comment started there. A ';' between a pair of double quotes should count as text, so that the whole value is read and replaced.

readLine looks for a comment with indexOf(';') on the trimmed line, and content ends at the first ';' it finds. That is right for "a = 1 ;x", but it takes no notice of quotes, and as far as I know Qt's settings quote a text that contains a ';'. For Title="a;b" ;x the search stops at index 8, so content is Title="a and the value comes out as "a with no closing quote. Setting that value would then probably overwrite only those two characters and leave ;b" behind as a stray comment.

The search itself has to know about quotes, so I put it in a small helper, commentStart, next to withoutBlanks. It returns the first ';' outside a quoted stretch, or -1, so the comment < 0 test that follows works as before. Inside quotes a backslash takes the next character with it, so \" does not close them. For the same Title line the quotes run from index 6 to 10, the comment starts at index 12, and the value is "a;b". I leave the quotes in the value: unquoting would be a separate change to what callers get, and the program writes plain numbers through withValue anyway.

A quote that is never closed needs a decision. Treating the rest of the line as quoted would swallow real comments, so I treat such a quote as an ordinary character: Width=5" ;x still gives 5". The cost is that a stray quote can pair with one inside the comment after it, as in Width=5" ; was "6", where the ';' now counts as text. The rule covers the whole line, so a quoted name with a ';' in it is no longer cut either.

Tests should pin down the value of Title="a;b" with and without a trailing comment, a value with \" before the ';', and the unclosed quote. One more should set the quoted value and check that the trailing comment survives and no part of the old text does.

@@ -31,6 +31,25 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return {begin, end};
+}
+
+// Where the comment in a line's text starts: at the first ';' outside double quotes, or -1.
+// A quote that is never closed is an ordinary character.
+qsizetype commentStart(QByteArrayView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == ';')
+            return at;
+        if (text[at] != '"')
+            continue;
+        // In quotes a backslash takes the next character with it, so \" does not close them.
+        qsizetype close = at + 1;
+        while (close < text.size() && text[close] != '"')
+            close += text[close] == '\\' ? 2 : 1;
+        if (close < text.size())
+            at = close;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,8 +87,9 @@
     m_hasText = true;
     if (m_text[begin] == ';')
         return;
-    // A ';' after the text also starts a comment, so "a = 1 ;x" has the value "1".
-    const qsizetype comment = m_text.sliced(begin, end - begin).indexOf(';');
+    // A ';' after the text also starts a comment, so "a = 1 ;x" has the value "1". Between
+    // double quotes it is part of the text.
+    const qsizetype comment = commentStart(m_text.sliced(begin, end - begin));
     const QByteArrayView content = m_text.sliced(begin, comment < 0 ? end - begin : comment);
     const auto markGroupEnd = [&] {
         m_groupEnd = line.next;
